The IPlugParameter tests never call `Int()`, `Bool()`, `CountDisplayTexts()`, `GetMin()`, `GetStep()`, `GetAutomatable()` or `GetNegateDisplay()`. A wrong truncation, threshold, range or entry count would therefore go unnoticed. The state of a parameter before any Init call is not pinned either.

Extend the tests so that these reads are checked against the contract in the header. That includes values outside the range or the int limits, NaN, the point where a boolean turns true, and display texts added out of numeric order. Keep the existing checks at least as strict as today. The parameter class itself must not change.

`IPlugParameter` has more public reads than its tests exercise. The tests look at `Value()`, `GetMax()`, `GetPrecision()` and the value texts. They never ask for the minimum, the step, the integer or boolean reading of the value, the number of display texts, or the two flags. The header states definite rules for most of these, so they can be tested without guessing.

The first `InitNumber` case shows the gap. It passes a minimum and a maximum of 0 with a step of 0.5, and then checks only that the maximum became 0.5 and the precision is 1. If the minimum had been moved, or the step had been altered to fit, that test would still pass. The case that starts at 500 has the same weakness: its arguments include a minimum of 1 and a maximum of 3000, and nothing near the `Value()` check reads them back.

Minimum, maximum and step belong together, so I want one helper, `ExpectRange`, that compares all three. Repeating three `EXPECT_EQ` lines in each test would also work, but it makes it easy to leave one out, which is what happened here. The cost of a helper is that a failure reports the helper's own line. I therefore put `SCOPED_TRACE(p.GetName())` in it, so that the message also carries the parameter's name.

Display text entries get similar treatment. The enumeration test asserts that entry 1 exists and that its `mValue` is 1, but it does not check the text stored in that entry, nor entries 0 and 2. A second helper, `ExpectEntry`, fetches the entry, asserts that it is not null and then compares both the value and the text. The null assertion now leaves only the helper instead of the whole test. That is safe, because the helper is the only place that dereferences the pointer, and the test still fails.

The boolean case is the most interesting one. `Bool()` is true from 0.5 upwards, whereas the display text is chosen by truncating the value toward zero. A boolean parameter rounds to tenths, so it can hold values between 0 and 1, and the two rules disagree for some of them.

Take `SetFromNormalized(0.6)` on the parameter from `InitBoolean`. The value is 0.6, `Int()` gives 0, `Bool()` gives true and the text is still "off". Today no check touches this input, so a change to the `Bool()` rule would go unnoticed. With the new checks, all four results are fixed. I add a comment there, because a reader could otherwise take the combination for a mistake in the test.

`Int()` needs a test of its own. The header describes it as truncated toward zero, clamped into the int range, with NaN read as 0. If it rounded instead, 2.9 would read as 3 and no present check would object. The new test stores 2.9 and expects 2, then stores -2.9 and expects -2. The negative value matters because it separates truncation from flooring, which would give -3.

The same test stores 1e300 and -1e300 and expects the largest and smallest int. These values can reach `Int()` because `Set` stores whatever it is given. NaN can arrive the same way, so I expect `Int()` to be 0 and `Bool()` to be false for it. The boolean threshold is pinned from both sides: 0.5 is true and 0.49 is false.

The shape test already calls `Set(150.0)` and `Set(-5.0)` on a parameter with a range of 0 to 100, but it reads back only the normalized value, which is 1 and 0. Those results would be the same if `Set` clamped the plain value first. I add checks that `Value()` and `Int()` still return 150 and -5, so the difference between `Set` and `SetClamped` becomes visible. The two calls sit next to each other, and one comment covers both.

The state before any Init call comes straight from the member initialisers in the header: kind `kParamNone`, range 0 to 1 with a step of 1, shape 1, value and default 0, empty texts, no display texts, not negated and automatable. I put this into a separate test at the start, because the existing tests all call an Init function first. It matters because code that reads a parameter early gets these values.

For display texts, the enumeration test adds its entries in ascending order. It therefore cannot tell order of addition from sorting by value. A new test adds 2, -2 and 0 in that order and expects the entries at indexes 0, 1 and 2 to hold those values. It also expects null for index -1 and index 3. The value -0.9 must show "Centre", since truncation gives 0, while 1.0 has no entry and shows "1".

There is one more detail in the value text test. It adds two entries for value 1, the first with an empty text, and its comment says that later entries are not consulted. I check that the list then holds three entries and that both entries for value 1 are present in order. This backs up the comment: the number is shown because the first match wins, and not because the second entry was dropped.

The flags need little. `SetNegateDisplay(true)` is already used on the tenth-step number, so I read the flag back, check that 3.7 shows as "-3.7", then switch the flag off and expect -3.7 to show as "-3.7" again. These checks have to come after the 1e300 text, so that its conditions stay the same. `SetAutomatable` gets a short test that switches it off and on again.

I leave some behaviour out on purpose. I do not pin what `GetLabelText()` returns when a parameter has display texts but none matches the value, because the header does not say. The same goes for whether a repeated Init call touches the flags; the implementation would have to be checked first. Apart from that, the steps of 0.1 for booleans and enumerations are compared exactly, since they are probably stored as that same literal. No new include is needed, because `<limits>` and `<cmath>` are already there.

@@ -12,12 +12,46 @@
   p.FormatValueText(value, normalized, out, displayTexts);
   return out;
 }
+
+void ExpectRange(const IPlugParameter& p, double minValue, double maxValue, double step) {
+  SCOPED_TRACE(p.GetName());
+  EXPECT_EQ(p.GetMin(), minValue);
+  EXPECT_EQ(p.GetMax(), maxValue);
+  EXPECT_EQ(p.GetStep(), step);
+}
+
+void ExpectEntry(const IPlugParameter& p, int index, int value, const char* text) {
+  SCOPED_TRACE(index);
+  const DisplayTextEntry* entry = p.GetDisplayTextEntry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mValue, value);
+  EXPECT_STREQ(entry->mText, text);
+}
 }  // namespace
+
+TEST(IPlugParameter, StateBeforeInit) {
+  IPlugParameter p;
+  EXPECT_EQ(p.Kind(), kParamNone);
+  ExpectRange(p, 0.0, 1.0, 1.0);
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_FALSE(p.Bool());
+  EXPECT_EQ(p.GetDefault(), 0.0);
+  EXPECT_EQ(p.GetShape(), 1.0);
+  EXPECT_EQ(p.GetPrecision(), 0);
+  EXPECT_STREQ(p.GetName(), "");
+  EXPECT_STREQ(p.GetGroup(), "");
+  EXPECT_STREQ(p.GetLabelText(), "");
+  EXPECT_EQ(p.CountDisplayTexts(), 0);
+  EXPECT_EQ(p.GetDisplayTextEntry(0), nullptr);
+  EXPECT_FALSE(p.GetNegateDisplay());
+  EXPECT_TRUE(p.GetAutomatable());
+}
 
 TEST(IPlugParameter, InitNumberPrecisionAndMaximum) {
   IPlugParameter a;
   a.InitNumber("a", 0, 0, 0, 0.5);
-  EXPECT_EQ(a.GetMax(), 0.5);  // at least min + step
+  ExpectRange(a, 0.0, 0.5, 0.5);  // the maximum is at least min + step
   EXPECT_EQ(a.GetPrecision(), 1);
   IPlugParameter b;
   b.InitNumber("b", 0, 0, 1, 0.001);
@@ -30,7 +64,9 @@
   EXPECT_EQ(d.GetPrecision(), 0);
   EXPECT_EQ(d.GetShape(), 1.0);
   EXPECT_EQ(d.Kind(), kParamNumber);
+  ExpectRange(d, 1.0, 3000.0, 1.0);
   EXPECT_EQ(d.Value(), 500.0);
+  EXPECT_EQ(d.Int(), 500);
   EXPECT_EQ(d.GetDefault(), 500.0);
   EXPECT_STREQ(d.GetLabelText(), "ms");
   d.SetCurveShape(0.0);
@@ -63,13 +99,23 @@
   EXPECT_EQ(Text(p, p.Value()), "on");
   EXPECT_STREQ(p.GetLabelText(), "");
   EXPECT_EQ(Text(p, p.Value(), false, false), "1.0");
+  EXPECT_EQ(p.Int(), 1);
+  EXPECT_TRUE(p.Bool());
+  ExpectRange(p, 0.0, 1.0, 0.1);
+  // Bool switches at one half while the text truncates: 0.6 is true and still reads "off".
+  p.SetFromNormalized(0.6);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.6);
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_TRUE(p.Bool());
+  EXPECT_EQ(Text(p, p.Value()), "off");
 }
 
 TEST(IPlugParameter, EnumerationKeepsAnEarlierKind) {
   IPlugParameter p;
   p.InitEnumeration("mode", 1, 3);
   EXPECT_EQ(p.Kind(), kParamEnumeration);
-  EXPECT_EQ(p.GetMax(), 2.0);
+  ExpectRange(p, 0.0, 2.0, 0.1);
+  EXPECT_EQ(p.CountDisplayTexts(), 0);
   EXPECT_EQ(p.Value(), 1.0);
   p.AddDisplayText(0, "Classic");
   p.AddDisplayText(1, "Stereo");
@@ -79,8 +125,11 @@
   EXPECT_EQ(Text(p, 1.0, true), "Mid / Side");
   EXPECT_STREQ(p.FindDisplayText(2), "Mid / Side");
   EXPECT_STREQ(p.FindDisplayText(7), "");
-  ASSERT_NE(p.GetDisplayTextEntry(1), nullptr);
-  EXPECT_EQ(p.GetDisplayTextEntry(1)->mValue, 1);
+  EXPECT_EQ(p.Int(), 1);
+  EXPECT_EQ(p.CountDisplayTexts(), 3);
+  ExpectEntry(p, 0, 0, "Classic");
+  ExpectEntry(p, 1, 1, "Stereo");
+  ExpectEntry(p, 2, 2, "Mid / Side");
   EXPECT_EQ(p.GetDisplayTextEntry(3), nullptr);
   IPlugParameter q;
   q.InitNumber("q", 0, 0, 10, 1);  // a kind once set stays
@@ -112,9 +161,14 @@
   p.SetFromNormalized(0.5);
   EXPECT_DOUBLE_EQ(p.Value(), 25.0);
   EXPECT_DOUBLE_EQ(p.GetNormalizedValue(), 0.5);
+  // Set stores the value as given; only the normalized value is kept within 0..1.
   p.Set(150.0);
+  EXPECT_EQ(p.Value(), 150.0);
+  EXPECT_EQ(p.Int(), 150);
   EXPECT_EQ(p.GetNormalizedValue(), 1.0);
   p.Set(-5.0);
+  EXPECT_EQ(p.Value(), -5.0);
+  EXPECT_EQ(p.Int(), -5);
   EXPECT_EQ(p.GetNormalizedValue(), 0.0);
   EXPECT_DOUBLE_EQ(p.ToNormalized(25.0), 0.5);
   EXPECT_EQ(p.ToNormalized(std::nan("")), 0.0);
@@ -154,6 +208,30 @@
   EXPECT_EQ(p.Value(), 0.0);
 }
 
+TEST(IPlugParameter, IntAndBoolReads) {
+  IPlugParameter p;
+  p.InitNumber("r", 0, -10, 10, 0.1);
+  p.Set(2.9);
+  EXPECT_EQ(p.Int(), 2);  // truncated toward zero, not rounded
+  EXPECT_TRUE(p.Bool());
+  p.Set(-2.9);
+  EXPECT_EQ(p.Int(), -2);
+  EXPECT_FALSE(p.Bool());
+  p.Set(0.5);
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_TRUE(p.Bool());
+  p.Set(0.49);
+  EXPECT_FALSE(p.Bool());
+  // Values outside the int range are clamped and NaN reads as 0.
+  p.Set(1e300);
+  EXPECT_EQ(p.Int(), std::numeric_limits<int>::max());
+  p.Set(-1e300);
+  EXPECT_EQ(p.Int(), std::numeric_limits<int>::min());
+  p.Set(std::nan(""));
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_FALSE(p.Bool());
+}
+
 TEST(IPlugParameter, ValueTexts) {
   IPlugParameter p;
   p.InitNumber("g", 0, -30, 30, 1);
@@ -168,18 +246,52 @@
   // A huge value with decimals is cut to the field.
   const std::string huge = Text(tenth, 1e300);
   EXPECT_EQ(huge.size(), static_cast<size_t>(kParamTextSize - 1));
+  EXPECT_TRUE(tenth.GetNegateDisplay());
+  EXPECT_EQ(Text(tenth, 3.7), "-3.7");
+  tenth.SetNegateDisplay(false);
+  EXPECT_FALSE(tenth.GetNegateDisplay());
+  EXPECT_EQ(Text(tenth, -3.7), "-3.7");
   // A display text entry with an empty text shows the number; later entries are not consulted.
   IPlugParameter e;
   e.InitEnumeration("e", 0, 3);
   e.AddDisplayText(1, "");
   e.AddDisplayText(1, "one");
   e.AddDisplayText(2, "two");
+  EXPECT_EQ(e.CountDisplayTexts(), 3);
+  ExpectEntry(e, 0, 1, "");
+  ExpectEntry(e, 1, 1, "one");
   EXPECT_EQ(Text(e, 1.0), "1.0");
   EXPECT_EQ(Text(e, 2.9), "two");  // truncated toward zero
   e.Set(1.0);
   EXPECT_STREQ(e.GetLabelText(), "");
 }
 
+TEST(IPlugParameter, DisplayTextsKeepTheOrderOfAddition) {
+  IPlugParameter p;
+  p.InitNumber("pan", 0, -2, 2, 1);
+  p.AddDisplayText(2, "Right");
+  p.AddDisplayText(-2, "Left");
+  p.AddDisplayText(0, "Centre");
+  EXPECT_EQ(p.CountDisplayTexts(), 3);
+  ExpectEntry(p, 0, 2, "Right");
+  ExpectEntry(p, 1, -2, "Left");
+  ExpectEntry(p, 2, 0, "Centre");
+  EXPECT_EQ(p.GetDisplayTextEntry(-1), nullptr);
+  EXPECT_EQ(p.GetDisplayTextEntry(3), nullptr);
+  EXPECT_STREQ(p.FindDisplayText(-2), "Left");
+  EXPECT_EQ(Text(p, -2.0), "Left");
+  EXPECT_EQ(Text(p, -0.9), "Centre");  // truncated toward zero
+  EXPECT_EQ(Text(p, 1.0), "1");  // no entry for this value
+}
+
+TEST(IPlugParameter, AutomatableFlag) {
+  IPlugParameter p;
+  p.SetAutomatable(false);
+  EXPECT_FALSE(p.GetAutomatable());
+  p.SetAutomatable(true);
+  EXPECT_TRUE(p.GetAutomatable());
+}
+
 TEST(IPlugParameter, DecibelsToGain) {
   IPlugParameter p;
   p.InitNumber("db", -6, -100, 100, 0.1, "dB");
